Loading many armature nodes and updating them every frame are the hot paths here, but the reader tests barely guard their speed. An armature that stops updating its bones in one flat pass still passes them, and so does a reader that gives each node its own copy of the file's records. Please make the tests catch such slowdowns: for knight armatures while held, playing and finished, after a bone is removed, and when many nodes name the same file. Armatures that share a file must still keep separate playback positions. The existing checks stay.

The two costs that matter for armatures loaded from layouts are the per-frame update and the load of each further node that names the same data file. The engine has a cheap route for both. `Armature` can update its bones in one flat pass instead of going through `Bone::update`, and `DataReaderHelper` skips a path that is already loaded. The tests here run both routes but check almost nothing about which one is taken.

The update loops show the gap. The paused test calls `armature->update(1.0f / 60)` ten times and then checks `isPaused` and frame index 0. The autoplay test makes three calls and then twelve, and checks `isPaused`, `isPlaying` and `isComplete`. These are all facts about the animation clock. If the armature fell back to the slower walk over its bones, every one of these values would stay the same, so the tests would pass while each frame became more expensive.

A timing test is the obvious alternative, and I reject it. The knight is a small armature, so a threshold would either be too loose to notice the fallback or fail at random on a busy machine. `Armature` already offers `TEST_bonesInOnePass`, which is documented as true when every bone is a plain `Bone`, listed once and linked as listed, and as false while the lists have changed since the last update. That gives an exact answer and does not depend on the clock.

I put the check into a fixture helper, `runFrames`, which steps an armature by whole frames and asks the question after each update. The existing loops then go through it with the same step of 1/60 s and the same counts of 10, 3 and 12, so their present expectations keep their meaning. The helper covers a held movement, a looping one, and one that plays once and has completed before the last of the twelve steps. Checking after each frame also reports the first frame on which the flat pass was lost.

As an example, take the autoplay case with the loop value "True", and suppose the loader linked one bone differently from how it is listed. Today the three steps give `isPaused` false and `isPlaying` true, the next twelve give `isComplete` false, and the test passes. With `runFrames`, the first update already gives `TEST_bonesInOnePass()` false, and the test fails with "frame 0". For a correctly linked knight the value is true on all fifteen frames and the other results are unchanged.

The flat pass also depends on a stored bone order, which has to be built again when the bone lists change. An implementation could get this wrong in two ways: it could keep using the old order, or it could drop to the slow route and never return. A new test removes "sword" from a running knight. It expects `getBone("sword")` to be null and the flat pass to be reported as off straight after the removal. Then it runs twelve more frames through `runFrames`, which needs the pass to be back from the first of them.

I pass `true` for the recursion argument of `removeBone`, so that any bones below the sword go with it and the test does not depend on what happens to orphaned children. I do not touch the `sword` pointer after the removal, because the armature may have released the bone. The final `isComplete` check on the looping "attack" confirms that the animation itself keeps running without that bone.

On the loading side, the present test loads two nodes, and its search path check counts the knight folder once. That count matters for speed, because a name is looked for under each search path in order, and a list that grew with every node would slow down every later lookup that misses. Two nodes are a thin basis for a rule that the comment states as "however many nodes", so I load eight more and repeat the count after each. A small lambda, `folderCount`, fetches the current search paths on every call, since a copy taken once would not show later growth.

The number of loaded files says that the path is listed once, but it does not say that the armatures use the same records. A reader that built its own copy for each node could keep that number at 1. I therefore compare the pointers from `getArmatureData` and `getAnimationData` for the first two nodes and for each of the eight further ones. I first assert that the first node's pointers are not null, because ten null pointers would also be equal. On a correct load the ninth and tenth nodes give the same two pointers as the first, one loaded file and one search path entry.

Sharing records is only safe if the playback state stays in each armature, so one more test holds one knight and runs another from the same file. Both are stepped in turn for twelve frames. The held one must show index 0 after every frame and remain paused, while the other must leave its first frame at some point and stay unpaused.

For the running knight I record the furthest index rather than expect an exact index on a given frame. `getCurrentFrameIndex` is (rawDuration - 1) times the current percentage, truncated, so with the four frames of "attack" a percentage of 0.5 gives 1, but 0.25 still gives 0. A looping movement also returns to 0 again and again, and a blend at the start may shift the frames. The furthest index over twelve frames avoids all of that and still proves that the movement advanced.

The comment above the data file test needs to mention the shared records, since the test now checks them as well. No new include is needed: `std::max` comes from `<algorithm>`, as `std::count` does, and the record types are used only as pointers. These tests do not make the engine any faster. They keep its existing fast routes from being lost unnoticed, and the extra cost is a handful of small loads and a few dozen updates.

@@ -47,6 +47,15 @@
                  "<FileData Type=\"Normal\" Path=\"" + path + "\" /></ObjectData>");
     return node.load<studio::Armature>();
   }
+  // Runs whole frames of an armature with bones and checks after each that the update took the
+  // bones in its one flat pass. The slower walk through Bone::update gives the same pose, so the
+  // checks on the animation alone would not notice it.
+  static void runFrames(studio::Armature* armature, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      armature->update(1.0f / 60);
+      EXPECT_TRUE(armature->TEST_bonesInOnePass()) << "frame " << i;
+    }
+  }
   zxtest::TempDir dir;
 };
 
@@ -62,7 +71,7 @@
   EXPECT_EQ(animation->getCurrentMovementName(), "attack");
   // Ten steps would carry a running movement off its first frame, so index 0 afterwards means that
   // it was held.
-  for (int i = 0; i < 10; ++i) armature->update(1.0f / 60);
+  runFrames(armature, 10);
   EXPECT_TRUE(animation->isPaused());
   EXPECT_EQ(animation->getCurrentFrameIndex(), 0);
 }
@@ -79,17 +88,34 @@
     studio::ArmatureAnimation* animation = armature->getAnimation();
     // Three steps stay inside the four frames of "attack", so even the play that does not loop is
     // still running here.
-    for (int i = 0; i < 3; ++i) armature->update(1.0f / 60);
+    runFrames(armature, 3);
     EXPECT_FALSE(animation->isPaused());
     EXPECT_TRUE(animation->isPlaying());
     // "attack" lasts 4 frames: only a looping play is still going after 12.
-    for (int i = 0; i < 12; ++i) armature->update(1.0f / 60);
+    runFrames(armature, 12);
     EXPECT_EQ(animation->isComplete(), !loops);
   }
 }
 
+// A change of the bone lists costs one new bone order, built by the next update. The armature
+// does not stay on the slower walk after it.
+TEST_F(ArmatureNodeReaderTest, TheFlatBonePassComesBackAfterABoneIsRemoved) {
+  studio::Armature* armature =
+      load("CurrentAnimationName=\"attack\" IsAutoPlay=\"True\" IsLoop=\"True\"");
+  ASSERT_NE(armature, nullptr);
+  runFrames(armature, 3);
+  studio::Bone* sword = armature->getBone("sword");
+  ASSERT_NE(sword, nullptr);
+  armature->removeBone(sword, true);
+  EXPECT_EQ(armature->getBone("sword"), nullptr);
+  // The order from before the removal must not be used again.
+  EXPECT_FALSE(armature->TEST_bonesInOnePass());
+  runFrames(armature, 12);
+  EXPECT_FALSE(armature->getAnimation()->isComplete());
+}
+
 // The data file's folder is in the search paths after the load, once however many nodes
-// name the file.
+// name the file. The nodes also share the records that the file gave.
 TEST_F(ArmatureNodeReaderTest, OneDataFileForManyNodesAndItsFolderSearchedOnce) {
   studio::Armature* a = load("CurrentAnimationName=\"stand\" IsAutoPlay=\"True\"");
   studio::Armature* b = load("CurrentAnimationName=\"attack\" IsAutoPlay=\"True\"");
@@ -100,8 +126,26 @@
   // Cuts after the last slash and keeps it: "data/knight.xml" would give "data/". The count below
   // compares whole strings, so the slash matters.
   const std::string folder = kKnight.substr(0, kKnight.find_last_of('/') + 1);
-  const auto searchPaths = ge::FileUtils::getInstance()->getSearchPaths();
-  EXPECT_EQ(std::count(searchPaths.begin(), searchPaths.end(), folder), 1) << folder;
+  const auto folderCount = [&folder] {
+    const auto searchPaths = ge::FileUtils::getInstance()->getSearchPaths();
+    return std::count(searchPaths.begin(), searchPaths.end(), folder);
+  };
+  EXPECT_EQ(folderCount(), 1) << folder;
+  studio::ArmatureData* const bones = a->getArmatureData();
+  studio::AnimationData* const movements = a->getAnimation()->getAnimationData();
+  ASSERT_TRUE(bones && movements);
+  EXPECT_EQ(b->getArmatureData(), bones);
+  EXPECT_EQ(b->getAnimation()->getAnimationData(), movements);
+  // Further nodes add neither records nor search paths, which every later file lookup would pay
+  // for.
+  for (int i = 0; i < 8; ++i) {
+    studio::Armature* next = load("CurrentAnimationName=\"stand\"");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getArmatureData(), bones) << i;
+    EXPECT_EQ(next->getAnimation()->getAnimationData(), movements) << i;
+    EXPECT_EQ(studio::DataReaderHelper::getLoadedFiles().size(), 1u) << i;
+    EXPECT_EQ(folderCount(), 1) << i;
+  }
 }
 
 TEST_F(ArmatureNodeReaderTest, MissingDataFileLeavesAnEmptyArmature) {
@@ -111,6 +155,26 @@
   ASSERT_NE(armature, nullptr);
   EXPECT_EQ(armature->getName(), "hero");
   EXPECT_TRUE(studio::DataReaderHelper::getLoadedFiles().empty());
+}
+
+// Armatures of one file share its records, but each keeps its own place in the movement.
+TEST_F(ArmatureNodeReaderTest, ArmaturesOfOneFileKeepTheirOwnFrames) {
+  studio::Armature* held = load("CurrentAnimationName=\"attack\" IsLoop=\"True\"");
+  studio::Armature* running =
+      load("CurrentAnimationName=\"attack\" IsAutoPlay=\"True\" IsLoop=\"True\"");
+  ASSERT_TRUE(held && running);
+  ASSERT_EQ(held->getArmatureData(), running->getArmatureData());
+  // The loop returns to index 0 again and again, so the furthest index tells that it moved.
+  int furthest = 0;
+  for (int i = 0; i < 12; ++i) {
+    runFrames(held, 1);
+    runFrames(running, 1);
+    EXPECT_EQ(held->getAnimation()->getCurrentFrameIndex(), 0) << i;
+    furthest = std::max(furthest, running->getAnimation()->getCurrentFrameIndex());
+  }
+  EXPECT_TRUE(held->getAnimation()->isPaused());
+  EXPECT_FALSE(running->getAnimation()->isPaused());
+  EXPECT_GT(furthest, 0);
 }
 
 TEST_F(ArmatureNodeReaderTest, TheLoaderRegistersTheArmatureReader) {
